The options file's text gets cut in the wrong places. A UTF-8 first line longer than the limit can end in half a character, although a UTF-16 line is already cut on a whole one. The lines that describe the options are measured in bytes, so accented text wraps too early, and a path with blanks or the default options can be split across two lines and read as two things. Cut an overlong UTF-8 line before the character that crosses the limit, measure wrapped lines in characters, and keep the options file's path and the default options in one piece.

There are three cuts to put right, and they share one cause: the code treats text as a run of bytes with blanks in it, although the text is UTF-8 and some of its blanks belong to names. The first cut is in `first_line_parameters`, the second is the width test in `wrap_words`, and the third is the choice of where a paragraph from `options_story` may break.

In `first_line_parameters`, a line longer than `max_parameters_length` is shortened by `text.resize(max_parameters_length)`. The limit is 1022 bytes, and nothing checks what stands at that position. Take 1021 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, and then more text. Today the result has 1022 bytes and its last byte is a lone 0xC3. `utf16_first_line` already avoids this for UTF-16, so the two encodings disagree about the same line.

The half character may do more harm than one lost letter. `read_encoder_parameters` passes the line to `platform::decode_text`, which promises UTF-8. If that function recognises UTF-8 by validity, which is probable at least on Windows, one broken sequence at the end could make it read the whole line in another encoding. That still has to be checked in the platform code, but the line should end on a whole character either way.

There is a subtler case with a byte-order mark. The reader asks `first_line_bytes` for at most `max_parameters_length + mark` bytes, which is 1025, and then erases the 3 bytes of the mark. Exactly 1022 bytes remain, so `text.size() > max_parameters_length` is false, even when the line went on and the last character was split. A fix that only changed the `resize` would miss this. I therefore read one byte more, so that the text is longer than the limit whenever the line continues past it.

With that extra byte, the decision is local. `cut_length` looks at the first byte that would be dropped. If it does not continue a character, the limit is a good place to cut. If it does, the function steps back at most three bytes to the byte that began the character, and cuts there if that character really reaches past the limit. For the line above, `text[1022]` is 0xA9, the step back finds 0xC3 at 1021, its length is 2, and 1021 plus 2 exceeds 1022, so 1021 letters remain.

I do not want to strip trailing high bytes blindly, because an options file may also be saved in an older single-byte encoding. There, a high byte at the end is a complete letter. When the bytes around the limit do not form a UTF-8 character that crosses it, `cut_length` returns the limit itself and the result is the same as today. Lines that fit, and long lines in plain ASCII, also come out as before.

The second cut is in `wrap_words`. The comment on its declaration promises lines of at most `width` characters, but the test adds `line.size()` and `word.size()`, which are bytes. With the text `é é é` and a width of 5, the first two words already take 5 bytes, so the third goes to a second line. Counted in characters, the whole text is 5 long and fits on one line. Counting every byte except the continuation bytes gives the right number for valid UTF-8.

A count of characters is not quite a count of console columns, since some East Asian characters take two. A width table for those would be a much larger thing, and the declared contract speaks of characters, so I stop there. Plain ASCII gives the same count under both measures. The sentence about the exit status that the Windows program passes to `wrap_words` starts with plain ASCII words, and such words wrap as they do now.

The third cut concerns what the description says. `Paragraph` has a `wrapped` flag so that the options line stands as read, and its comment gives the reason: cut, it would look like two. The same reason holds for a path with a blank in it, which is ordinary on Windows, and for `default_parameters`, which is `--alt-preset standard`. Both stand inside sentences that do need wrapping, so a flag for the whole paragraph cannot express this.

I replace the flag with a list of phrases that no line break may divide. The options line then needs no special branch in `describe_options`, because it is a paragraph whose only phrase is its entire text, including the two leading blanks. The other way would be to build each paragraph from separate pieces of prose and names. I prefer matching phrases in the finished text, because the refusal from `parameters_refusal` arrives as a complete sentence and may name the same path again. Matching covers that occurrence too.

As an example, suppose the path is `/my music/kelpa.cfg`, its first line is empty and the width is 25. Today the first line is `The first line of /my` and the second starts with `music/kelpa.cfg`. With the path kept whole, the first line is `The first line of`, and the second is `/my music/kelpa.cfg is`. Punctuation that touches a phrase, such as the bracket before a path or the full stop after the default, stays attached to it, since a word only ends at a blank outside the phrases.

Some details need care. `looked_for` may be empty, in which case the sentence says that the file is sought in the current folder or along PATH. That wording is prose and must still wrap, so I list `parameters.looked_for` and not `where`, and an empty phrase must match nothing. A phrase must also be tried before the blank test, or the options line would lose its indentation. A phrase longer than the width stands beyond it, as a long word already does.

`wrap_words` keeps its signature and calls the shared function with no phrases, so its callers see only the change of measure. The handling of repeated blanks stays as it is: an empty word still adds one blank within a line and still disappears at the start of one. The texts of the description do not change, only the places where they break.

Tests should pin the reader first: a two-byte character across the limit, with and without the byte-order mark, a four-byte character whose last byte falls just past it, and a character that ends exactly at it and must survive. A line with a single-byte high letter at the limit should keep 1022 bytes. For wrapping, `é é é` at width 5 should give one line. For the description, a program in a folder with a blank in its name should yield the full path within one line at a narrow width, and the options line should still appear with its two leading blanks.

@@ -28,6 +28,45 @@
 		text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
 		text += static_cast<char>(0x80 | (c & 0x3F));
 	}
+}
+
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+static bool continues_character(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that a byte begins; 1 for a byte that begins none.
+static std::size_t character_length(char byte)
+{
+	const auto first = static_cast<unsigned char>(byte);
+	if (first < 0xC0 || first >= 0xF8)
+		return 1;
+	if (first < 0xE0)
+		return 2;
+	return first < 0xF0 ? 3 : 4;
+}
+
+// How many characters a text in UTF-8 holds.
+static std::size_t character_count(std::string_view text)
+{
+	std::size_t count = 0;
+	for (const char byte : text)
+		if (!continues_character(byte))
+			++count;
+	return count;
+}
+
+// The length of a text cut to at most limit bytes: before the UTF-8 character that crosses the
+// limit, or at the limit itself where none does (a line in an older code page, say).
+static std::size_t cut_length(const std::string &text, std::size_t limit)
+{
+	if (text.size() <= limit)
+		return text.size();
+	std::size_t start = limit;
+	while (start > 0 && limit - start < 3 && continues_character(text[start]))
+		--start;
+	return start + character_length(text[start]) > limit ? start : limit;
 }
 
 // One UTF-16 code unit, or nothing at the end of the file.
@@ -93,12 +132,12 @@
 		for (const int c : {first, second})
 			if (c != EOF)
 				text += static_cast<char>(c);
-		text = first_line_bytes(file, text, max_parameters_length + mark);
+		// One byte past the limit tells whether a character crosses it.
+		text = first_line_bytes(file, text, max_parameters_length + mark + 1);
 		if (text.compare(0, mark, byte_order_mark) == 0)
 			text.erase(0, mark);
 	}
-	if (text.size() > max_parameters_length)
-		text.resize(max_parameters_length);
+	text.resize(cut_length(text, max_parameters_length));
 	while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
 		text.pop_back();
 	return text;
@@ -160,15 +199,42 @@
 	return parameters;
 }
 
-std::vector<std::string> wrap_words(std::string_view text, std::size_t width)
+// The length of the longest of the phrases that the text starts with; 0 when it starts with none.
+static std::size_t phrase_length(std::string_view text, const std::vector<std::string> &phrases)
+{
+	std::size_t length = 0;
+	for (const std::string &phrase : phrases)
+		if (phrase.size() > length && text.compare(0, phrase.size(), phrase) == 0)
+			length = phrase.size();
+	return length;
+}
+
+// Where the first word of a text ends: at the first blank that lies in none of the phrases, or
+// at the end of the text.
+static std::size_t word_end(std::string_view text, const std::vector<std::string> &phrases)
+{
+	std::size_t end = 0;
+	while (end < text.size()) {
+		const std::size_t length = phrase_length(text.substr(end), phrases);
+		if (length == 0 && text[end] == ' ')
+			break;
+		end += length == 0 ? 1 : length;
+	}
+	return end;
+}
+
+// Text cut into lines of at most width characters at blanks, but never inside one of the phrases;
+// a longer word or phrase stands alone.
+static std::vector<std::string> wrap_around(std::string_view text, const std::vector<std::string> &phrases,
+                                            std::size_t width)
 {
 	std::vector<std::string> lines;
 	std::string line;
 	while (!text.empty()) {
-		const std::size_t blank = text.find(' ');
-		const std::string_view word = text.substr(0, blank);
-		text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-		if (!line.empty() && line.size() + 1 + word.size() > width) {
+		const std::size_t end = word_end(text, phrases);
+		const std::string_view word = text.substr(0, end);
+		text.remove_prefix(end == text.size() ? end : end + 1);
+		if (!line.empty() && character_count(line) + 1 + character_count(word) > width) {
 			lines.push_back(line);
 			line.clear();
 		}
@@ -181,9 +247,16 @@
 	return lines;
 }
 
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width)
+{
+	return wrap_around(text, {}, width);
+}
+
 struct Paragraph {
 	std::string text;
-	bool wrapped = true;  // the options line stands as read: cut, it would look like two
+	// What stands in one piece wherever the text holds it, a path or options: cut, it would
+	// look like two. An empty phrase counts for nothing.
+	std::vector<std::string> whole = {};
 };
 
 // What the options are and where they come from.
@@ -194,15 +267,19 @@
 	                                  : parameters.looked_for;
 	if (parameters.path.empty())
 		return {{"No options file (" + where + "): lame gets the default, " + default_parameters +
-		         ". To choose others, write them on the first line of that file."}};
+		         ". To choose others, write them on the first line of that file.",
+		         {parameters.looked_for, default_parameters}}};
 	const std::string why = parameters_refusal(parameters);
 	if (!why.empty())
-		return {{"kelpa would refuse its options file, " + parameters.path + ", and encode nothing: " + why + "."}};
+		return {{"kelpa would refuse its options file, " + parameters.path + ", and encode nothing: " + why + ".",
+		         {parameters.path}}};
 	if (parameters.defaulted)
 		return {{"The first line of " + parameters.path + " is empty: lame gets the default, " +
-		         default_parameters + ". To choose others, write them on that line."}};
-	return {{"kelpa's options, the first line of " + parameters.path + ":"},
-	        {"  " + parameters.text, false},
+		         default_parameters + ". To choose others, write them on that line.",
+		         {parameters.path, default_parameters}}};
+	const std::string options = "  " + parameters.text;  // stands as read, its blanks included
+	return {{"kelpa's options, the first line of " + parameters.path + ":", {parameters.path}},
+	        {options, {options}},
 	        {"To change them, edit that line."}};
 }
 
@@ -210,11 +287,7 @@
 {
 	std::vector<std::string> lines;
 	for (const Paragraph &paragraph : options_story(read_encoder_parameters(argv0))) {
-		if (!paragraph.wrapped) {
-			lines.push_back(paragraph.text);
-			continue;
-		}
-		const std::vector<std::string> wrapped = wrap_words(paragraph.text, width);
+		const std::vector<std::string> wrapped = wrap_around(paragraph.text, paragraph.whole, width);
 		lines.insert(lines.end(), wrapped.begin(), wrapped.end());
 	}
 	return lines;
